The case table in the ListAndCardLayouts test is hard to read and extend. A list row must spell out a hidden viewport as false and four zeros, although none of those zeros is ever compared, while a hidden scroll bar in the same row is just {}. The viewport numbers also run straight into the grid columns, and the view mode is a bare 0 or 1 that is cast later. Please let a hidden viewport be written like a hidden bar, set the viewport apart in card rows, and show the mode by name. Inputs, expected values and checks must stay as they are.

The table in ListAndCardLayouts drives the whole test, so its readability decides how easily someone adds a window size. Today Case stores the expected viewport as five loose members: the flag viewport and the floats vpLeft, vpTop, vpWidth and vpHeight. They sit directly before the grid's own flag and two floats, so the tail of every row is eight unstructured values, and a reader has to count commas to see where the viewport ends and the grid begins.

The list rows show the waste most clearly. Each of the four ends its viewport columns with false, 0, 0, 0, 0, yet the loop compares the four floats only inside if (c.viewport). Those zeros look like expectations, but they are never read. The bars in the same rows already have a better convention, because the comment above the table says that {} means hidden. The viewport deserves the same treatment.

The mode column has a related problem. Case declares it as int, the rows say 0 or 1, and the loop applies static_cast<ViewMode>. The header defines ViewMode with List = 0 and Card = 1, so the cast is correct, but the int buys nothing. A mistyped 2 would compile and reach ArrangeViewsGeometry as a value that matches no enumerator. If Case holds a ViewMode, the cast goes away and such a row no longer compiles.

I therefore give the viewport a small struct of its own, with shown defaulting to false and the four floats defaulting to 0, and make it one member of Case. An empty pair of braces then means a hidden viewport. For the mode I declare two local constants, list and card, next to the table. Writing ViewMode::Card in nine rows would also work, but these rows are already long, and the short names keep the columns aligned.

I could reuse Bar for the viewport, since it also has a flag and four floats, but it carries max and large as well, which mean nothing for a viewport. I also leave the grid columns flat on purpose. The loop compares gridTop and gridHeight even when the grid is hidden, and the hidden rows expect the input height 1234 to survive. A {} there would turn those expectations into zeros, so the shorthand suits only values that are ignored when hidden.

Two rows show that the meaning holds. For "list, wide", at 12000 by 8000, the present row sets viewport to false and the four floats to 0; with {} the defaults give exactly the same values, so frame8Visible is still expected to be false and the position and size are still skipped. For "card, too short", at 12000 by 5000, the present row expects a visible viewport at left 0, top 2775, width 11745 and height 2225. The braced group holds the same five values in the same order, and the four EXPECT_FLOAT_EQ calls compare them as before.

One edge case comes with the braces. If someone leaves out the last number of a shown viewport, the missing height silently becomes 0 rather than shifting into the grid columns. The comparison with frame8Height then fails unless 0 happens to be right, as it is for "card, narrow, no room", where I keep the 0 written out. Too many numbers inside the braces are a compile error, which points at the faulty group.

The comment that describes a row has to mention the {} form for the viewport, otherwise it would cover only the bars. No new test is needed, since the table is the test: what matters is that all thirteen rows keep their sizes, modes and expected numbers, and that the loop still checks frame8Visible for each row and the position and size for each shown viewport. In review I would compare the rows value by value, because a slip in copying is the one real risk here.

@@ -20,13 +20,18 @@
 };
 Bar Shown(float l, float t, float w, float h, int max, int large) { return {true, l, t, w, h, max, large}; }
 
+// The card's viewport. A hidden one is written {}; its position and size are not checked.
+struct Viewport {
+    bool shown = false;
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
 struct Case {
     const char* name;
     float width, height;
-    int mode;
+    ViewMode mode;
     Bar h1, h2, v2;
-    bool viewport;
-    float vpLeft, vpTop, vpWidth, vpHeight;
+    Viewport viewport;
     bool grid;
     float gridTop, gridHeight; // a hidden grid keeps its old height (1234)
 };
@@ -64,24 +69,25 @@
     // With no height left, the whole 3450 twips become range (3450 / 15 = 230) and the page is 0.
     const Bar vNone = Shown(7745, 3030, 255, 0, 230, 0);
     const Bar vWide = Shown(9345, 2775, 255, 2225, 81, 148);
+    const ViewMode list = ViewMode::List, card = ViewMode::Card;
     // One case a row: name, width, height, mode; HScroll1, HScroll2, VScroll2 ({} hidden); the card's
-    // viewport (shown, left, top, width, height); the grid (shown, top, height).
+    // viewport (shown, left, top, width, height; {} hidden); the grid (shown, top, height).
     // clang-format off
     const Case cases[] = {
-        {"list, wide",            12000, 8000, 0, {},   {},    {},    false,   0,    0,     0,    0, true,  2775, 5225},
-        {"list, band width",       9480, 8000, 0, {},   {},    {},    false,   0,    0,     0,    0, true,  2775, 5225},
-        {"list, narrow",           8000, 8000, 0, band, {},    {},    false,   0,    0,     0,    0, true,  3030, 4970},
-        {"list, no room",          8000, 3000, 0, band, {},    {},    false,   0,    0,     0,    0, true,  3000,    0},
-        {"card, beside",          20000, 9000, 1, {},   {},    {},    true, 9480,    0,  9480, 3450, true,  3450, 5550},
-        {"card, beside, short",   20000, 3000, 1, {},   {},    {},    true, 9480,    0,  9480, 3450, false, 3450, 1234},
-        {"card, stacked, limit",  18960, 9000, 1, {},   {},    {},    true,    0, 2775,  9480, 3450, true,  6225, 2775},
-        {"card, fills height",    12000, 6225, 1, {},   {},    {},    true,    0, 2775,  9480, 3450, false, 6225, 1234},
-        {"card, too short",       12000, 5000, 1, {},   {},    vTall, true,    0, 2775, 11745, 2225, false, 6225, 1234},
-        {"card, narrow, tall",     8000, 9000, 1, band, hTall, {},    true,    0, 3030,  8000, 3450, true,  6735, 2265},
-        {"card, narrow, short",    8000, 5000, 1, band, hLow,  vLow,  true,    0, 3030,  7745, 1715, false, 6735, 1234},
-        {"card, narrow, no room",  8000, 3000, 1, band, hNone, vNone, true,    0, 3030,  7745,    0, false, 6735, 1234},
+        {"list, wide",            12000, 8000, list, {},   {},    {},    {},                              true,  2775, 5225},
+        {"list, band width",       9480, 8000, list, {},   {},    {},    {},                              true,  2775, 5225},
+        {"list, narrow",           8000, 8000, list, band, {},    {},    {},                              true,  3030, 4970},
+        {"list, no room",          8000, 3000, list, band, {},    {},    {},                              true,  3000,    0},
+        {"card, beside",          20000, 9000, card, {},   {},    {},    {true, 9480,    0,  9480, 3450}, true,  3450, 5550},
+        {"card, beside, short",   20000, 3000, card, {},   {},    {},    {true, 9480,    0,  9480, 3450}, false, 3450, 1234},
+        {"card, stacked, limit",  18960, 9000, card, {},   {},    {},    {true,    0, 2775,  9480, 3450}, true,  6225, 2775},
+        {"card, fills height",    12000, 6225, card, {},   {},    {},    {true,    0, 2775,  9480, 3450}, false, 6225, 1234},
+        {"card, too short",       12000, 5000, card, {},   {},    vTall, {true,    0, 2775, 11745, 2225}, false, 6225, 1234},
+        {"card, narrow, tall",     8000, 9000, card, band, hTall, {},    {true,    0, 3030,  8000, 3450}, true,  6735, 2265},
+        {"card, narrow, short",    8000, 5000, card, band, hLow,  vLow,  {true,    0, 3030,  7745, 1715}, false, 6735, 1234},
+        {"card, narrow, no room",  8000, 3000, card, band, hNone, vNone, {true,    0, 3030,  7745,    0}, false, 6735, 1234},
         // The vertical bar narrows the viewport below the card width, yet no card bar appears.
-        {"card, wider, short",     9600, 5000, 1, {},   {},    vWide, true,    0, 2775,  9345, 2225, false, 6225, 1234},
+        {"card, wider, short",     9600, 5000, card, {},   {},    vWide, {true,    0, 2775,  9345, 2225}, false, 6225, 1234},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -89,7 +95,7 @@
         LayoutInput in;
         in.scaleWidth = c.width;
         in.scaleHeight = c.height;
-        in.mode = static_cast<ViewMode>(c.mode);
+        in.mode = c.mode;
         // A hidden grid keeps this input height, which is how the cases tell that it was not
         // resized.
         in.gridHeight = 1234;
@@ -98,12 +104,12 @@
         ExpectBar("HScroll2", r.hScroll2, c.h2);
         ExpectBar("VScroll2", r.vScroll2, c.v2);
         EXPECT_FLOAT_EQ(r.frame1Left, 0);
-        EXPECT_EQ(r.frame8Visible, c.viewport);
-        if (c.viewport) {
-            EXPECT_FLOAT_EQ(r.frame8Left, c.vpLeft);
-            EXPECT_FLOAT_EQ(r.frame8Top, c.vpTop);
-            EXPECT_FLOAT_EQ(r.frame8Width, c.vpWidth);
-            EXPECT_FLOAT_EQ(r.frame8Height, c.vpHeight);
+        EXPECT_EQ(r.frame8Visible, c.viewport.shown);
+        if (c.viewport.shown) {
+            EXPECT_FLOAT_EQ(r.frame8Left, c.viewport.left);
+            EXPECT_FLOAT_EQ(r.frame8Top, c.viewport.top);
+            EXPECT_FLOAT_EQ(r.frame8Width, c.viewport.width);
+            EXPECT_FLOAT_EQ(r.frame8Height, c.viewport.height);
             EXPECT_FLOAT_EQ(r.frame5Left, 0);
             EXPECT_FLOAT_EQ(r.frame5Top, 0);
         }
